GuardedXmlText decides in one loop both where each piece of markup ends and whether the document may pass. Start and end tags leave the loop position on the closing ">", while comments, CDATA sections and processing instructions go through a different helper. The check for "/>" sits apart from the code that scans the tag. That makes the limits hard to read and easy to break.

Please separate recognising markup from applying the depth, attribute and declaration rules, with one meaning for where a piece ends. Accepted and rejected texts, the returned text and the element count must stay the same.

GuardedXmlText first cuts the text at its first NUL and then walks from one "<" to the next. For each one it switches on the following code unit, works out where that piece of markup finishes, and applies the rules on the way: no declaration, no nesting beyond kMaxElementDepth, no more than kMaxAttributes in a start tag. The results are what I want to keep. The trouble is that two jobs share one switch, so a reader who only wants the rules has to read the scanning as well.

The loop variable shows the problem best. It starts each iteration as the position of a "<" and is then overwritten inside the switch with something else. For an end tag it becomes the position of the ">", and for a start tag it becomes tag.end, which is also the position of the ">". For a comment, a CDATA section or a processing instruction it is whatever SkipPast returns, which by its name and use is probably the position after the terminator. The next search for "<" works from either position, because a ">" is never a "<", but that is a coincidence that each new case would have to respect.

The self-closing check is the second awkward spot. ScanStartTag finds the ">" and knows that it is standing on it, yet it does not say whether a "/" comes before it. The caller has to test that tag.end is not kNone and then look back at text[i - 1]. That lookup is only right while tag.end means the ">" itself, so the meaning of one field in StartTag is tied to an expression in another function.

I want one function that takes the position of a "<" and answers with a small value: the kind of markup, the position just after it, and the number of attributes. I call the value Markup and the function ReadMarkup. The kinds are only those that the guard has to tell apart: a start tag, a tag ending in "/>", an end tag, markup to be skipped, and a declaration. Comments, CDATA sections and processing instructions share one kind, because no rule treats them differently.

ScanStartTag stays as the helper for start tags, since its quote handling is the one part that needs a loop of its own. It now returns a Markup, so the StartTag struct has no further use. When it meets the closing ">" it looks at text[i - 1] there and then and picks kEmptyTag or kStartTag. That index is safe, because from is the position after a "<" and is therefore at least 1. The end it reports is i + 1, which agrees with the other kinds.

A smaller step would be to leave the switch alone and only make tag.end point past the ">". That would settle the positions, but the look-back would become text[i - 2], which is worse, and the rules would still be spread among the scanning. A full tokenizer class with its own state is the other extreme. The guard needs no names, values or character data, and a function without state already gives the loop all that it uses, so I stop there.

In ReadMarkup I compare prefixes in a fixed order: the comment opener and the CDATA opener come before the bare "<!", so that only what is left over counts as a declaration. That is the same decision the nested if makes now. Anything that matches none of the prefixes is a start tag, which is what the default case does today. This includes a lone "<" at the end of the text: the present code substitutes a zero code unit and falls to the default, and the new code finds no prefix and reaches ScanStartTag with nothing left to scan. Each failed prefix costs a comparison or two, which should not matter beside scanning the tag itself.

Unclosed markup needs care, because the guard does not reject it; it ends the walk and returns the text for the parser to judge. Today this works because the position becomes kNone and the search that starts there finds nothing. I keep kNone as the end of an unclosed piece, so the same search ends the loop. An unclosed start tag must still be counted and checked against both limits, so ScanStartTag reports it as kStartTag with its attribute count. A declaration also carries kNone, but the loop returns before using it.

Take the text <a><b x="1>2"/></a>, which is 19 units long. At present the first tag ends at position 2, the second at 14 and the end tag at 18, all on a ">". The depth goes to 1, to 2, back to 1 because position 13 holds "/", and finally to 0, and the element count is 2. With ReadMarkup the ends are 3, 15 and 19, and the kinds are kStartTag, kEmptyTag and kEndTag. The depth takes the same steps, the count is again 2, and the whole text is returned.

For a refusal, take <!-- <a> --><!DOCTYPE a>. Both versions skip the comment without counting the "<a>" inside it, find the next "<" at position 12, and return std::nullopt there. The present code gets to that through the last else under the "!" case, and the new code through MarkupKind::kDeclaration. In neither version is *elements written, since that assignment comes after the loop.

The order of the checks for a tag must also survive. The depth is raised before it is compared, so an empty tag inside kMaxElementDepth open elements is refused even though it would close at once. I therefore keep kEmptyTag in the same case as kStartTag and lower the depth only after the limits have been checked. Treating an empty tag as having no effect on depth would look tidier, but it would accept texts that are refused today.

Nothing changes for callers. The MSXML backend passes just the text to GuardedXmlText, and the parameters and return type stay as they are. Tests should pin an empty tag exactly at and just over the depth limit, the attribute limit on both sides, a ">" inside a quoted value, and a declaration following a comment. They should also cover an unclosed comment and an unclosed start tag such as <a b="1, where the text still comes back and the tag counts as 1 element.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t kNone = OleStringView::npos;
+
+// The kinds of markup that the guard tells apart.
+enum class MarkupKind {
+  kStartTag,
+  kEmptyTag,     // A start tag that ends in "/>", so its element closes at once.
+  kEndTag,
+  kSkipped,      // A comment, a CDATA section or a processing instruction.
+  kDeclaration,  // Anything else after "<!", such as a DOCTYPE.
+};
+
+// One piece of markup: its kind, the position just after it (kNone if it is not
+// closed, or is a declaration), and how many attributes a start tag holds.
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;
+  int attributes = 0;
+};
 
 bool IsHighSurrogate(OLECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(OLECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,25 +60,34 @@
   return kNone;
 }
 
-// The start tag whose name begins at from: the position of the ">" that
-// closes it (a ">" inside a quoted attribute value does not close it), or
-// kNone, and how many attributes it holds (an "=" outside a value each).
-struct StartTag {
-  std::size_t end;
-  int attributes;
-};
-StartTag ScanStartTag(OleStringView text, std::size_t from) {
+// The start tag or empty tag whose name begins at from, just after its "<". A
+// ">" inside a quoted attribute value does not close it, and each "=" outside
+// a value counts as one attribute. An unclosed tag is a kStartTag.
+Markup ScanStartTag(OleStringView text, std::size_t from) {
   int attributes = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const OLECHAR c = text[i];
-    if (c == '>') return {i, attributes};
+    if (c == '>') {
+      const bool empty = text[i - 1] == '/';
+      return {empty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag, i + 1, attributes};
+    }
     if (c == '=') ++attributes;
     if (c == '"' || c == '\'') {
       i = text.find(c, i + 1);
       if (i == kNone) break;
     }
   }
-  return {kNone, attributes};
+  return {MarkupKind::kStartTag, kNone, attributes};
+}
+
+// The piece of markup that begins with the "<" at position at.
+Markup ReadMarkup(OleStringView text, std::size_t at) {
+  if (HasAt(text, at, "<!--")) return {MarkupKind::kSkipped, SkipPast(text, at + 4, "-->")};
+  if (HasAt(text, at, "<![CDATA[")) return {MarkupKind::kSkipped, SkipPast(text, at + 9, "]]>")};
+  if (HasAt(text, at, "<!")) return {MarkupKind::kDeclaration, kNone};
+  if (HasAt(text, at, "<?")) return {MarkupKind::kSkipped, SkipPast(text, at + 2, "?>")};
+  if (HasAt(text, at, "</")) return {MarkupKind::kEndTag, SkipPast(text, at + 2, ">")};
+  return ScanStartTag(text, at + 1);
 }
 
 }  // namespace
@@ -70,33 +96,26 @@
   text = text.substr(0, LengthToNul(text));
   int depth = 0;
   std::size_t starts = 0;
-  for (std::size_t i = text.find(OLECHAR('<')); i != kNone; i = text.find(OLECHAR('<'), i)) {
-    switch (i + 1 < text.size() ? text[i + 1] : OLECHAR(0)) {
-      case '!':
-        if (HasAt(text, i, "<!--")) {
-          i = SkipPast(text, i + 4, "-->");
-        } else if (HasAt(text, i, "<![CDATA[")) {
-          i = SkipPast(text, i + 9, "]]>");
-        } else {
-          return std::nullopt;
-        }
+  std::size_t at = text.find(OLECHAR('<'));
+  while (at != kNone) {
+    const Markup markup = ReadMarkup(text, at);
+    switch (markup.kind) {
+      case MarkupKind::kDeclaration:
+        return std::nullopt;
+      case MarkupKind::kSkipped:
         break;
-      case '?':
-        i = SkipPast(text, i + 2, "?>");
+      case MarkupKind::kEndTag:
+        --depth;
         break;
-      case '/':
-        --depth;
-        i = text.find(OLECHAR('>'), i + 2);
+      case MarkupKind::kStartTag:
+      case MarkupKind::kEmptyTag:
+        // An empty tag counts towards the depth too, until it has been checked.
+        if (++depth > kMaxElementDepth || markup.attributes > kMaxAttributes) return std::nullopt;
+        ++starts;
+        if (markup.kind == MarkupKind::kEmptyTag) --depth;
         break;
-      default: {
-        const StartTag tag = ScanStartTag(text, i + 1);
-        if (++depth > kMaxElementDepth || tag.attributes > kMaxAttributes) return std::nullopt;
-        ++starts;
-        i = tag.end;
-        if (i != kNone && text[i - 1] == '/') --depth;
-        break;
-      }
     }
+    at = text.find(OLECHAR('<'), markup.end);
   }
   if (elements != nullptr) *elements = starts;
   return text;
